When a test case fails in run_operation, format_whole_drive or settle_adapter, the message says too little about the simulated machine. A failed format gives two completion codes, and run_operation gives the screen. run_operation also claims that the program waited for a key even when the program ended with a status of its own.

Make these failures name the real ending and describe the machine: adapter state, number of commands and violations, the program's last command block, whether a wait timed out or was abandoned, and the drive's latest accesses. Which cases pass or fail must stay the same.

These three helpers are where a case on the simulated machine usually goes wrong, and each of them reports something different and too little. run_operation prints the screen, format_whole_drive prints nothing beyond what ASSERT_EQ gives by itself, and settle_adapter prints the adapter's state name. Whoever reads such a failure has to rebuild the run in a debugger to learn which command the program had sent and which track the drive had reached. All of that is still in memory when the check fails, so the message can simply carry it.

One of the messages is also wrong. run_operation expects run_to_exit to return -1, and for every other result it says "waited for a key not typed". But run_to_exit returns the exit status of a program that ended itself, and only status 3 means that the key script was used up. If an operation gives up on the adapter and leaves with status 1, for example, the present text sends the reader looking for a missing key in the script. I want that case to read "ended the program with status 1", while status 3 keeps the wording it has now.

For that I keep the status in a local variable and pass it to a small function, ending_text, which compares it with a constant of value 3. The headless front end names its own constant for this status, but I am not sure which header declares it. A local constant with a comment is therefore the safer choice, and the fixture's documentation already promises the value 3. The comparison with -1 itself does not change.

The rest of the need is one description of the machine that all three helpers can share. I write it as a free function in an unnamed namespace, machine_text, which takes the machine and the recording drive as pointers. A private member function would read a little more nicely at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The description starts with the adapter: its state name, the number of commands it has taken and the number of violations recorded. I give only the count of the violations, because stop_machine already runs expect_no_violations, which lists every one at the end of the case. Printing the full list in the middle as well would show the same lines twice. A case that has called expect_violations does not get that list, and for it the count is still a useful hint.

Next comes the program's side, from the global state record. The six bytes of state.ccb are the command block the program built last, and I print them in the 0x notation that the sources use, so a format command byte appears as 0xF5. Two flags in the same record tell whether a wait ran out of polls or was abandoned by an Esc. Each gets a line of its own only when it is set. Both flags are cleared by the next reset of the adapter, so a missing line means only that nothing of the kind has happened since then.

The last part is the drive's log. A whole-disk format or verify can log thousands of accesses, so printing all of them would bury the rest of the message. I show the last eight, oldest first, and put the number of skipped ones in front. With a log of eleven accesses, the line starts with "(3 earlier)" and then lists the fourth to the eleventh. With exactly eight there is no prefix, and with an empty log the line says "none".

A format access has no sector, and the recording drive stores 0 there, so I print it as "F 3/1" and a verify as "V 3/1/17". The second form is the cylinder/head/sector notation that entries already produces for defect lists. I let entries use the same small function, place_text, so that an access in a failure message and an expected defect entry can be compared by eye. The strings that entries returns are the same as before: the entry at cylinder 0, head 1, sector 17 still gives "0/1/17", which the verify tests compare literally.

In format_whole_drive both assertions get the description. Today a failure of format_all_cylinders with completion code 4 shows the 4 and the expected 0 and nothing more. With the description added, the same failure also names the adapter's state, the command block and the last tracks the drive was asked to format. This works because a failed ASSERT returns before clear_log, as the comment there already notes, and I extend that comment to say that the message relies on it.

settle_adapter polls port 0x322 and throws away each value it reads. When all 10000 polls find the adapter busy, the value of the last poll is what says which of the bits in 0x15 is stuck. I keep it in a variable and print it. If bit 0 alone is stuck, the message says "status 0x01", whereas now it gives only the state name. The mask, the loop bound and the early return are unchanged, so the number of port reads stays the same too. That matters because the adapter counts status polls to decide when it becomes ready.

The description has to cope with having no machine. A case may call stop_machine itself and then run an operation, and stop_machine leaves both machine_ and drive_ null. machine_text then returns a single line saying that no machine is installed instead of following a null pointer in the middle of reporting another failure.

Cost and side effects are the remaining concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing case never builds the description. Building it also reads no port: it uses accessors of the machine, the state record and the log, so it cannot acknowledge an interrupt or move the adapter on. That is why I take the adapter's state from state_name and do not poll the port again.

If I wanted to pin this down with a test, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header would suit it. One case would let an operation leave with a status other than 3 and look for "ended the program with status". Another would log more than eight accesses and look for the "earlier" count. Neither is needed to keep the present tests valid, because no condition that decides between pass and fail is different.

@@ -4,8 +4,13 @@
  * check_adapter. install_machine wraps the drive in a RecordingDrive, whose log accesses_of and
  * formatted read later. The machine owns that drive and drive_ only points at it, so the pointer
  * is good from install_machine until stop_machine.
+ *
+ * When run_operation, format_whole_drive or settle_adapter fails, its message carries
+ * machine_text: what the adapter, the program and the drive were last doing.
  */
 #include "tests/support/program_on_machine.h"
+
+#include <sstream>
 
 #include "adapter/discovery.h"
 #include "port/port_backend.h"
@@ -14,6 +19,66 @@
 #include "surface/format_disk.h"
 
 namespace quarnex::test {
+
+namespace {
+
+// The status of a run that blocked for a key with the key script used up (console_fixture.h).
+constexpr int kScriptUsedUp = 3;
+// How many of the drive's accesses a failure message lists, counted from the last.
+constexpr std::size_t kAccessesShown = 8;
+
+// What a run_to_exit status other than -1 says about the run.
+std::string ending_text(int status) {
+    if (status == kScriptUsedUp) return "waited for a key not typed";
+    return "ended the program with status " + std::to_string(status);
+}
+
+std::string hex_text(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string track_text(std::uint16_t cylinder, std::uint8_t head) {
+    return std::to_string(cylinder) + "/" + std::to_string(head);
+}
+
+std::string place_text(std::uint16_t cylinder, std::uint8_t head, std::uint8_t sector) {
+    return track_text(cylinder, head) + "/" + std::to_string(sector);
+}
+
+// The end of the drive's log, oldest first: "F 3/1" for a format, which has no sector, and
+// "V 3/1/17" for the others.
+std::string log_tail(const RecordingDrive& drive) {
+    const std::vector<RecordingDrive::Access>& log = drive.accesses();
+    if (log.empty()) return " none";
+    const std::size_t first = log.size() > kAccessesShown ? log.size() - kAccessesShown : 0;
+    std::string out;
+    if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const RecordingDrive::Access& a = log[i];
+        out += std::string(" ") + a.kind + " ";
+        out += a.kind == 'F' ? track_text(a.cylinder, a.head) : place_text(a.cylinder, a.head, a.sector);
+    }
+    return out;
+}
+
+// The machine as a failed check finds it, in whole lines. It reads no port, so asking changes
+// nothing. The violations are only counted: stop_machine has them listed.
+std::string machine_text(const sim::Machine* machine, const RecordingDrive* drive) {
+    if (machine == nullptr || drive == nullptr) return "no machine is installed\n";
+    std::ostringstream out;
+    out << "adapter: " << machine->adapter().state_name() << ", commands " << machine->commands()
+        << ", violations " << machine->violations().size() << "\n";
+    out << "last command block:";
+    for (const std::uint8_t value : state.ccb) out << " " << hex_text(value);
+    out << "\n";
+    if (state.adapter_timed_out != 0) out << "a wait ran out of polls\n";
+    if (state.adapter_abandoned != 0) out << "an Esc abandoned a wait\n";
+    out << "drive accesses:" << log_tail(*drive) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ProgramOnMachine::TearDown() {
     stop_machine();
@@ -74,8 +139,11 @@
 }
 
 void ProgramOnMachine::run_operation(const std::function<void()>& body) {
-    EXPECT_EQ(run_to_exit(body), -1) << "waited for a key not typed:\n" << screen_text();
-    EXPECT_EQ(front_end().keys_left(), 0u) << "keys left over:\n" << screen_text();
+    const int status = run_to_exit(body);
+    EXPECT_EQ(status, -1) << ending_text(status) << ":\n"
+                          << machine_text(machine_.get(), drive_) << screen_text();
+    EXPECT_EQ(front_end().keys_left(), 0u) << "keys left over:\n"
+                                           << machine_text(machine_.get(), drive_) << screen_text();
 }
 
 std::vector<RecordingDrive::Access> ProgramOnMachine::accesses_of(char kind) const {
@@ -101,25 +169,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) {
         const DefectEntry& e = list.entries[static_cast<std::size_t>(i)];
-        out.push_back(std::to_string(e.cylinder) + "/" + std::to_string(e.head) + "/" + std::to_string(e.sector));
+        out.push_back(place_text(e.cylinder, e.head, e.sector));
     }
     return out;
 }
 
 void ProgramOnMachine::format_whole_drive() {
-    // A failed step returns before the log is cleared, so its accesses stay readable.
-    ASSERT_EQ(initialize_disk(), completion::Success);
-    ASSERT_EQ(format_all_cylinders(), completion::Success);
+    // A failed step returns before the log is cleared, so its accesses stay readable; the
+    // message lists the last of them.
+    ASSERT_EQ(initialize_disk(), completion::Success) << machine_text(machine_.get(), drive_);
+    ASSERT_EQ(format_all_cylinders(), completion::Success) << machine_text(machine_.get(), drive_);
     drive_->clear_log();
 }
 
 void ProgramOnMachine::settle_adapter() {
+    std::uint8_t status = 0;
     for (int i = 0; i < 10000; ++i) {
         // Ready means that bits 0, 2 and 4 are all clear; the loop bound keeps a stuck adapter
         // from hanging the test.
-        if ((port_read_byte(0x322) & 0x15) == 0) return;
+        status = port_read_byte(0x322);
+        if ((status & 0x15) == 0) return;
     }
-    ADD_FAILURE() << "the adapter stays busy: " << machine_->adapter().state_name();
+    ADD_FAILURE() << "the adapter stays busy, status " << hex_text(status) << ":\n"
+                  << machine_text(machine_.get(), drive_);
 }
 
 }  // namespace quarnex::test
